Framebuffer functions are looked up only under their EXT names, such as glGenFramebuffersEXT and glBlitFramebufferEXT. A driver that offers them only through OpenGL 3.0 or GL_ARB_framebuffer_object has the same functions without the suffix, yet we treat them as absent and lose framebuffer support we could use.

When the loader has no address for the EXT name of a framebuffer, renderbuffer or mipmap-generation function, the unsuffixed name should be accepted for the same table entry, in both the extension stage and the framebuffer blit stage. The EXT name keeps priority, and lookups of other functions stay unchanged.

Both non-core load stages ask the loader for exactly one name per entry, which is the member's own name turned into a string by #name. For the framebuffer entries that is always the EXT spelling. If pfnGetProcAddress answers null for glGenFramebuffersEXT, the slot ends up null in GlLoadExtensions and stays null in GlLoadFramebufferBlit, even when the same loader would return an address for glGenFramebuffers. The cause is therefore the lookup key and not a missing driver function.

OpenGL 3.0 and GL_ARB_framebuffer_object define these functions with the same parameters and the same enum values as the EXT set, so an address found under the unsuffixed name can go into the existing slot with the existing pointer type. One rule is stricter: the newer functions want framebuffer and renderbuffer names that come from the glGen calls, while the EXT functions also accept invented ones. The engine's code probably generates its names, since glGenFramebuffersEXT is among the six entries the blit stage requires, but that is worth checking at the call sites.

I want one helper, FindNonCore, that both stages call with the entry's name. It returns null without a loader, tries the given name first, and only on a null answer looks for an unsuffixed counterpart. Putting a second lookup into each macro would duplicate the rule. Adding separate entries for the unsuffixed names would need a change to the function list in the header, and every user would then have to choose between two pointers. With the helper, code that calls gl.glBlitFramebufferEXT does not need to know which name supplied the address.

Simply cutting ARB or EXT off any name that fails is shorter, but it is too loose. The ARB shader object functions work on handles of type GLhandleARB, and some of them, such as glGetObjectParameterivARB, have no unsuffixed twin at all. An explicit table of twelve pairs keeps the fallback to the functions that GL_ARB_framebuffer_object really supplies: mipmap generation, the framebuffer calls including the blit, and the renderbuffer calls. A name outside the table still gets exactly one lookup.

Take a loader that answers null for glBlitFramebufferEXT and some address P for glBlitFramebuffer, with the other five blit-stage entries already filled. Today the empty slot is looked up once, stays null, and bAll becomes false, so the check !GlLoadFramebufferBlit() in the graphics code is true. With the helper the second lookup yields P, the slot is filled and bAll stays true.

In the extension stage, take a loader that has glGenFramebuffers but not glGenFramebuffersEXT. Today pv is null, so the entry goes into the if (!pv) branch, which probably logs the name and makes the stage fail. With the helper pv is the address of glGenFramebuffers and that branch is skipped. If both names are unknown, pv is null as before and the branch is entered as before. The capability check also combines the stage's result with its own extension tests, so a full load does not by itself switch a feature on there.

The missing-loader case keeps its outcome. The extension stage has a ternary for it and the blit stage has a condition; both tests move into FindNonCore, which returns null, so an empty slot remains empty. The blit stage must still test the slot first, because an entry that is already present is not to be looked up again. There is also a limit: some get-address functions return a non-null pointer for any name they are asked for. The EXT answer then wins and the fallback never runs, which is no worse than today.

A test should use a fake loader that knows only the unsuffixed framebuffer names and expect GlLoadFramebufferBlit to return true with all six slots filled. A second loader that knows both spellings with different addresses should show that the EXT address is the one used. A third that knows neither should still give false. One more case should confirm that a function outside the table, such as glActiveTextureARB, is not satisfied by glActiveTexture.

@@ -2,7 +2,8 @@
  * Keeps the process-wide OpenGL entry table gl and fills it in stages through a loader set by
  * GlSetLoader. The table starts as GlInertTable, where every core entry is a do-nothing stub and
  * every other entry is null; GlLoadCore then replaces core entries, GlLoadExtensions the rest, and
- * GlLoadFramebufferBlit fills framebuffer entries still empty. After each stage CountContentCalls
+ * GlLoadFramebufferBlit fills framebuffer entries still empty. Framebuffer entries are looked up
+ * under their EXT name first and then without the suffix. After each stage CountContentCalls
  * puts a counting wrapper in front of each content function, so GlContentChanges reports how many
  * such calls were made.
  */
@@ -11,6 +12,7 @@
 #include "basic/NxLog.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace Nx
 {
@@ -50,6 +52,45 @@
 
 GlLoader s_loader;
 
+// The framebuffer entries under their names in OpenGL 3.0 and GL_ARB_framebuffer_object, whose
+// functions take the same parameters and enum values as the EXT ones. The ARB shader entries are
+// left out on purpose: their handles and queries have no one-to-one unsuffixed form.
+struct UnsuffixedName
+{
+    const char* pcEntry;
+    const char* pcUnsuffixed;
+};
+const UnsuffixedName s_unsuffixedNames[] = {
+    {"glGenerateMipmapEXT", "glGenerateMipmap"},
+    {"glGenFramebuffersEXT", "glGenFramebuffers"},
+    {"glBindFramebufferEXT", "glBindFramebuffer"},
+    {"glFramebufferTexture2DEXT", "glFramebufferTexture2D"},
+    {"glFramebufferRenderbufferEXT", "glFramebufferRenderbuffer"},
+    {"glCheckFramebufferStatusEXT", "glCheckFramebufferStatus"},
+    {"glDeleteFramebuffersEXT", "glDeleteFramebuffers"},
+    {"glBlitFramebufferEXT", "glBlitFramebuffer"},
+    {"glGenRenderbuffersEXT", "glGenRenderbuffers"},
+    {"glBindRenderbufferEXT", "glBindRenderbuffer"},
+    {"glRenderbufferStorageEXT", "glRenderbufferStorage"},
+    {"glDeleteRenderbuffersEXT", "glDeleteRenderbuffers"},
+};
+
+// The address of a non-core entry: by its own name, else by its unsuffixed name if it has one
+// above. Null when the loader knows neither, or when there is no loader.
+void* FindNonCore(const char* pcName)
+{
+    if (!s_loader.pfnGetProcAddress)
+        return nullptr;
+    if (void* pv = s_loader.pfnGetProcAddress(pcName))
+        return pv;
+    for (const UnsuffixedName& kName : s_unsuffixedNames)
+    {
+        if (std::strcmp(kName.pcEntry, pcName) == 0)
+            return s_loader.pfnGetProcAddress(kName.pcUnsuffixed);
+    }
+    return nullptr;
+}
+
 // Relaxed increments and loads: a running count, not an ordering point for other memory.
 std::atomic<uint64_t> s_uContentChanges{0};
 
@@ -151,7 +192,7 @@
 #define NX_GL_LOAD_EXT(kind, ret, name, params, args)                                                        \
     if (!NX_GL_KIND_##kind)                                                                                  \
     {                                                                                                        \
-        void* pv = s_loader.pfnGetProcAddress ? s_loader.pfnGetProcAddress(#name) : nullptr;                 \
+        void* pv = FindNonCore(#name);                                                                       \
         gl.name = reinterpret_cast<decltype(gl.name)>(pv);                                                   \
         if (!pv)                                                                                             \
         {                                                                                                    \
@@ -174,8 +215,8 @@
 // Only empty slots are looked up and nothing is logged; the result is true when all six entries
 // are present afterwards, whether loaded now or before.
 #define NX_GL_LOAD_QUIETLY(name)                                                                             \
-    if (!gl.name && s_loader.pfnGetProcAddress)                                                              \
-        gl.name = reinterpret_cast<decltype(gl.name)>(s_loader.pfnGetProcAddress(#name));                    \
+    if (!gl.name)                                                                                            \
+        gl.name = reinterpret_cast<decltype(gl.name)>(FindNonCore(#name));                                   \
     bAll = bAll && gl.name;
     NX_GL_LOAD_QUIETLY(glGenFramebuffersEXT)
     NX_GL_LOAD_QUIETLY(glBindFramebufferEXT)
